When a load waits for a DDE viewer, it can fail because the viewer never comes up in time or because registering with it does not succeed. Both cases fail the load with the same answer and leave no trace of which one happened. Someone debugging a viewer setup should be able to read the cause, the service, the type and the time waited in the debugger output. Loads should behave as they do today.

In StartStep, kStateWaitViewer polls g_hooks.isServerRunning and gives up once GetTickCount() - s->waitStarted reaches g_viewerStartBound. kStateRegister gives up when g_hooks.registerNow is missing or returns 0. Both exits store -1 in *s->result and return THR_FINISHED, so they look identical afterwards. The causes call for different remedies: a wrong service name or a slow program in the first case, a viewer that runs but cannot be registered in the second. A missing hook is a third kind of cause, and it hides behind the same -1 in either state.

I want one line of text at each of these two exits, written with OutputDebugStringA, which windows.h already provides. ERR_Report is the other candidate, but it is the route by which this code tells the user about failures. Using it here would put a new message in front of the user and would need a suitable text id. The need is diagnostic, so the debugger output is the right place. A small helper next to WaitForViewer keeps the wording and the buffer handling in one spot, and each exit passes only the writer, its reason and the time waited.

The line names the service, the type, the reason, the milliseconds since the wait began and the current limit. An empty service name is worth seeing, so it is printed in quotes and shows up as "". I leave the URL out on purpose, because a URL can carry a login and the service and type are enough to find the faulty setup. The service is cut at 255 characters and the type at 100, so the final newline always fits in the 640-byte buffer. ATOM_Name can return NULL for an unknown atom, so the helper substitutes a fixed text for it.

Take a limit of 200 ms, a waitStarted of 1000 and a tick count of 1200. The difference is 200, which meets the >= test, so the present lines store -1 and say nothing. The new lines store the same -1 and also write that the viewer "did not come up", 200 ms after the wait began, with a limit of 200 ms. At a tick count of 1199 the difference is 199, so the state returns kStateWaitViewer and writes nothing. That matters because this state is a poll, and a line on each turn would flood the output. If registerNow returns 0 after 40 ms, the line says "could not be registered" and gives 40 ms.

In the wait state I read the clock once into a local, so the time reported is the very value that was compared with the limit. A test should pin down that the step still answers -1 on a timeout and on a refused registration, and that a successful registration still blocks the thread and moves on to kStateViewer. The text itself goes to the debugger, so it is probably best checked by hand under one.

@@ -475,6 +475,21 @@
     }
     s->question = q;
     return kStateAsked;
+}
+
+// Writes to the debugger output why the wait for a DDE viewer failed, since the start answer -1
+// does not tell the causes apart. The URL is left out because it can carry a login.
+void TraceViewerFailure(const FileWriter *w, const char *why, DWORD waited)
+{
+    const char *type = ATOM_Name(w->type);
+    // The precisions keep the whole line, with its line end, inside the buffer.
+    char line[640];
+    std::snprintf(line, sizeof line,
+                  "FileWriter: viewer \"%.255s\" (%.100s) %.60s, %lu ms after the wait began "
+                  "(limit %lu ms)\n",
+                  w->service ? w->service : "", type ? type : "unknown type", why, waited,
+                  g_viewerStartBound);
+    OutputDebugStringA(line);
 }
 
 // Waits for the viewer's service (state 4).
@@ -625,7 +640,12 @@
         if (w->service && g_hooks.isServerRunning && g_hooks.isServerRunning(w->service))
             return kStateRegister;
         // A viewer that never comes up fails its load, in time.
-        if (GetTickCount() - s->waitStarted >= g_viewerStartBound) {
+        const DWORD waited = GetTickCount() - s->waitStarted;
+        if (waited >= g_viewerStartBound) {
+            TraceViewerFailure(w,
+                               g_hooks.isServerRunning ? "did not come up"
+                                                       : "cannot be looked for (no routine set)",
+                               waited);
             *s->result = -1;
             return THR_FINISHED;
         }
@@ -638,6 +658,10 @@
             THR_Block(THR_Current());  // "WWW_RegisterDone" or the timer wakes it
             return kStateViewer;
         }
+        TraceViewerFailure(w,
+                           g_hooks.registerNow ? "could not be registered"
+                                               : "cannot be registered (no routine set)",
+                           GetTickCount() - s->waitStarted);
         *s->result = -1;
         return THR_FINISHED;
     case THR_ABORT:
